The timer tests check that a timer falls silent at period 0 or after a refusal, but not that it can be brought back. They also let ticks wait only behind an error report, although a handler that is still open should hold them back too, and a second timer should be unaffected. "Never two boxes at once" is claimed but not checked directly. Please cover these cases, along with changing the period while the timer is off, so that a timer that stays dead or overlaps its own ticks is caught.

The timer's rules stand in ui/timer.h: changing the enabled flag or the period restarts the count, setting the same value does nothing, period 0 never ticks, and a tick that falls due while the previous one is open waits, at most one. The tests here cover the first half of several of these rules and stop there. They show a timer going quiet, and the check that follows is that ticks is empty. A timer that is broken for good passes such a check as easily as a correct one.

Period 0 shows this clearly. The present case ends with enabled() true, running() false, a million milliseconds of virtual time and no ticks. Suppose Timer reacted to period 0 by going dead until someone touched the enabled flag. That case would still pass, yet the header says that changing the period restarts the count, and a move from 0 to 2000 is such a change.

I pin that with concrete times. The timer is switched on at 0 with the fixture's 3000, the period becomes 0 at 1000, and the clock runs on to 4000. The tick that would have come at 3000 must not appear. Setting 2000 at 4000 then has to give nothing up to 5999 and one tick at 6000. I also check backend.runningTimers(), which must be 0 during the silent stretch and 1 afterwards, so an abandoned platform timer is noticed even before it fires.

The refusal case has the same shape. After the refusal it confirms that the flag is still true, lifts refuseTimers, advances 10000 and finds ticks empty. It never asks how the user gets the timer going again. The answer follows from two rules together: the flag kept its new value, so setEnabled(true) is a same-value call and does nothing, while switching off and on is a real change and starts the timer.

So the new refusal case calls setEnabled(true) once more after the refusal is lifted and expects running() to stay false. At 1000 it switches the timer off and on, and the tick must come at 4000. This pins behaviour that could surprise a caller, who might expect the second setEnabled(true) to retry, but the header states it plainly, and a test is a good place to make it visible. I use EXPECT_THROW with ui::OutOfTimers there, because the header names that type for setEnabled.

I leave out a refusal that hits a running timer when its period changes. The header documents the throw on setEnabled only, so what setInterval does there would be an inference about the implementation, not a stated rule.

Changing the period while the timer is switched off is a smaller gap next to the restart cases. A setter that always starts a platform timer would break it. The fixture leaves the timer off at 3000, so the new case sets 1000, expects running() to be false, lets 5000 pass and expects no tick. Switching on at 5000 must then give the tick at 6000, which also shows that the period set meanwhile is the one in use.

The waiting rule needs more care. The present case closes with a comment that says there are never two boxes at once, but the checks below it count handled, count backend.boxes and compare the first text. The total of two boxes is the same whether the second opened after the first closed or on top of it, so the claim in the comment rests on nothing. TestBackend keeps the open boxes in modalStack, and checking that its size is 1 inside onModal tests the claim where it matters.

The header also says that a tick waits while the previous tick's handler is open, with the error report as the parenthetical variant. The present case covers only the variant, because its handler throws and the box is the report. An implementation that guarded only the reporting step would pass it. I therefore add a case whose handler calls application.showInformation and raises nothing, so the box is open inside the handler itself.

The numbers for that case: the first tick comes at 3000, and its box stays open for 10000, until 13000. Ticks fall due at 6000, 9000 and 12000 meanwhile. One of them is kept, and it runs when the handler returns, with the clock at 13000, so ticks must be exactly 3000 and 13000. Recording times and not just a count matters here, since it shows that the waiting tick runs after the box has closed and not while it is open.

The last case keeps the rule from being applied too widely. The waiting state is held in each Timer, and the backend contract says that ticks falling due during a modal box are handled inside it. A second timer at 2000 must therefore tick on at 4000, 6000 and 8000 while the first timer's report is open from 3000 to 8000. The first timer's tick due at 6000 waits until 8000. If the guard were shared between timers, the second one would lose ticks and the list would differ.

I choose these times with the order of delivery in mind. Both timers fall due at 6000, but the first one is only marked as waiting then, so the result does not depend on which the backend serves first. The local timer also lives entirely inside the test body, and nothing advances the clock after the body ends, so it cannot fire into a vector that is gone.

I keep the existing cases and all their checks, and put each new case beside the one it completes. Folding the recovery steps into the refusal test would make its name, which says that it ticks no more, untrue. The comment at the top of the tests lists the rules they cover, so it has to mention the way back from period 0 and from a refusal, and that the waiting is per timer. Everything used is already declared by Timer, Application, TestBackend and the exception header, so no include changes.

@@ -1,5 +1,6 @@
-// The timer rules: restart on change, period 0 never ticks, refusal raises, and ticks wait
-// while an earlier tick's report is open.
+// The timer rules: restart on change, period 0 never ticks until it is changed, refusal raises
+// and the timer starts once switched off and on again, and ticks wait while an earlier tick of
+// the same timer is open.
 #include <gtest/gtest.h>
 
 #include "tests/backend/test_backend.h"
@@ -43,6 +44,17 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3000, 5000, 6000}));
 }
 
+TEST_F(TimerTest, ChangingThePeriodWhileOffDoesNotStartTheTimer) {
+  timer.setInterval(1000);
+  EXPECT_FALSE(timer.running());
+  backend.advance(5000);
+  EXPECT_TRUE(ticks.empty());
+  // Switched on at 5000, the timer uses the period set meanwhile, so the tick comes at 6000.
+  timer.setEnabled(true);
+  backend.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6000}));
+}
+
 TEST_F(TimerTest, SwitchingOffAndOnRestartsTheCount) {
   timer.setEnabled(true);
   backend.advance(2900);
@@ -65,6 +77,21 @@
   EXPECT_FALSE(timer.running());
   backend.advance(1'000'000);
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, LeavingPeriodZeroStartsAFullPeriod) {
+  timer.setEnabled(true);
+  backend.advance(1000);
+  timer.setInterval(0);
+  EXPECT_EQ(backend.runningTimers(), 0u);
+  backend.advance(3000);
+  // 2000 at 4000 starts the count without touching the enabled flag, so the tick comes at 6000.
+  timer.setInterval(2000);
+  EXPECT_EQ(backend.runningTimers(), 1u);
+  backend.advance(1999);
+  EXPECT_TRUE(ticks.empty());
+  backend.advance(1);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6000}));
 }
 
 TEST_F(TimerTest, LongestPeriodIsPassedUnchanged) {
@@ -93,6 +120,22 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(TimerTest, RefusedTimerStartsOnceSwitchedOffAndOn) {
+  backend.refuseTimers = true;
+  EXPECT_THROW(timer.setEnabled(true), ui::OutOfTimers);
+  backend.refuseTimers = false;
+  // The refusal left the flag true, so setting it to true again changes nothing.
+  timer.setEnabled(true);
+  EXPECT_FALSE(timer.running());
+  backend.advance(1000);
+  // Switching off and on at 1000 is a change, so the tick comes at 4000.
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.running());
+  backend.advance(3000);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4000}));
+}
+
 TEST_F(TimerTest, TicksDuringAnOpenReportWaitAtMostOne) {
   int handled = 0;
   timer.onTimer = [&](ui::Component&) {
@@ -102,6 +145,8 @@
   };
   timer.setEnabled(true);
   backend.onModal = [&](const ui::MessageBoxRequest&) {
+    // Each report is the only box open.
+    EXPECT_EQ(backend.modalStack.size(), 1u);
     // The user leaves the first report open for ten periods.
     if (backend.boxes.size() == 1) {
       // Ten periods pass while the first box is open, yet only one waiting tick runs after it
@@ -114,6 +159,46 @@
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(backend.boxes.size(), 2u);
   EXPECT_EQ(backend.boxes[0].text, "'abc' is not a valid integer value.");
+}
+
+TEST_F(TimerTest, TicksDuringAnOpenHandlerWaitAtMostOne) {
+  timer.onTimer = [this](ui::Component&) {
+    ticks.push_back(backend.now());
+    // No error is raised: the box keeps the handler itself open.
+    application.showInformation("Done");
+  };
+  timer.setEnabled(true);
+  backend.onModal = [this](const ui::MessageBoxRequest&) {
+    EXPECT_EQ(backend.modalStack.size(), 1u);
+    if (backend.boxes.size() == 1) {
+      backend.advance(10000);
+    }
+  };
+  backend.advance(3000);
+  // Of the ticks due at 6000, 9000 and 12000 one waits, and it runs when the box closes at 13000.
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3000, 13000}));
+}
+
+TEST_F(TimerTest, AnOpenReportHoldsBackOnlyItsOwnTimer) {
+  std::vector<std::uint64_t> otherTicks;
+  ui::Timer other{form, "Timer2"};
+  other.onTimer = [&](ui::Component&) { otherTicks.push_back(backend.now()); };
+  other.setInterval(2000);
+  other.loaded();
+  timer.onTimer = [this](ui::Component&) {
+    ticks.push_back(backend.now());
+    throw ui::Exception("'abc' is not a valid integer value");
+  };
+  timer.setEnabled(true);
+  backend.onModal = [this](const ui::MessageBoxRequest&) {
+    if (backend.boxes.size() == 1) {
+      backend.advance(5000);
+    }
+  };
+  backend.advance(3000);
+  // The first report is open from 3000 to 8000: the other timer ticks on, this one waits.
+  EXPECT_EQ(otherTicks, (std::vector<std::uint64_t>{2000, 4000, 6000, 8000}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3000, 8000}));
 }
 
 TEST(TimerLoading, AnEnabledTimerStartsOnlyWhenLoadingIsDone) {
